The tests for numbered file series do not cover ambiguous names. They should pin down which file counts when two names carry the same number, such as run9 and run09, and which number counts when two vary equally often. Otherwise a time step could silently be doubled or come from the wrong file.

FindTransientSeries documents two tie-breaking rules. Of files with the same number, such as "1" and "01", the given one counts, else the first by name. If a name holds several numbers, the one that most files differ in counts, and of equals the last. The opening comment here promises how numbered files count as a series, and the nearest check on FindTransientSeries asks about w2_x.q, which has no number in the varying place. Neither tie is pinned down, so a change in how candidates are collected or sorted could break these rules unnoticed.

I want a separate test with names of its own, because extra files among the w2 names would blur what that case is about. Plain text files should be enough, since the function is given a name and its contract speaks of names alone. I compare whole file lists rather than only their sizes, because a list of the right length can still hold the wrong one of two equal files.

With run9.q, run09.q and run10.q in the folder, asking from run9.q should give the times 9 and 10 and the files run9.q and run10.q. Asking from run09.q should put run09.q first instead. Asking from run10.q names neither of the two, so the first by name counts, which is run09.q because "0" sorts before "9". Today no assertion would fail if 9 appeared twice or if the answer ignored the given file.

For the second tie I use m1_1.q, m1_2.q and m2_1.q. Seen from m1_1.q, each of its two numbers varies over two files, so the last number decides and the series is m1_1.q and m1_2.q. If the first number won, m2_1.q would appear instead, and the list comparison would show that. The expectations follow from the documented contract, so the program itself needs no change. The opening comment should mention both ties as well.

@@ -4,7 +4,7 @@
  * not match the chosen grid blocks. AddFile and Records place files by their content, not their
  * names. AddCompanions fills empty roles with files that share a stem or word and whose blocks
  * fit. FindTransientSeries and the row text show how numbered files count as a series or as grid
- * levels.
+ * levels, and which file counts where two carry the same number or two numbers vary alike.
  */
 #include "modules/plot3d/transientseries.h"
 #include "tests/modules/plot3d/plot3dcasetest.h"
@@ -100,6 +100,23 @@
     EXPECT_FALSE(FindTransientSeries(Path("w2_x.q")).IsSeries());
 }
 
+TEST_F(FileRecords, TiesInASeriesAreSettledByTheGivenFileAndTheLastNumber)
+{
+    for (const char* const sName : {"run9.q", "run09.q", "run10.q", "m1_1.q", "m1_2.q", "m2_1.q"})
+        WriteText(sName, "x");
+    // run9 and run09 carry the same number, so only the given one of them is in the series.
+    const STransientSeries series = FindTransientSeries(Path("run9.q"));
+    EXPECT_EQ(series.times, QVector<double>({9, 10}));
+    EXPECT_EQ(series.sFileList, QStringList({Path("run9.q"), Path("run10.q")}));
+    const QStringList sPaddedList = {Path("run09.q"), Path("run10.q")};
+    EXPECT_EQ(FindTransientSeries(Path("run09.q")).sFileList, sPaddedList);
+    // Seen from run10 neither of the two is given, and the first by name counts.
+    EXPECT_EQ(FindTransientSeries(Path("run10.q")).sFileList, sPaddedList);
+    // Both numbers of m1_1 vary over two files, and the last number decides.
+    const QStringList sLastList = {Path("m1_1.q"), Path("m1_2.q")};
+    EXPECT_EQ(FindTransientSeries(Path("m1_1.q")).sFileList, sLastList);
+}
+
 TEST_F(FileRecords, RowsTellBlocksAndSeriesAndNumberedMeshesAreNoLevels)
 {
     WriteGrid("mesh1.x");
